The field tables behind the JSON lists are checked by nobody. A dataset column entered twice, an API field entered twice (even with different capitals), a missing API field, or a name containing a blank or an accented letter all compile. The mistake then shows up later as a lookup that misses or returns the wrong entry. Please make the build fail on these mistakes in all five tables, with a message that names the table and the broken rule. Rows with no dataset column must remain allowed. The lists handed out today must keep their contents and order.

The tables are constexpr arrays of plain literals, and the lists are made from them at run time. The only rule about their contents is a sentence above `Coluna`, which says that names have to stay within Latin-1 because they are read with `fromLatin1()`. Nothing enforces that sentence, and nothing at all is said about a column or a field that appears twice. A wrong row therefore compiles as easily as a right one.

A repeated column is the quietest mistake. `IndexOf()` returns the first item with a given key, and `Buscar()` rests on it, so a second row with the same column is never found by name. Suppose someone appends a row with column `hibrido`, type `tpBoolean` and field `Hibrido` after the present last row of `kTitulo`. `ListaTitulo().Count()` is 59 today, so the present last row has index 58 and the new one gets index 59. `Buscar()` for `hibrido` still returns the entry at 58, while code that walks the list by position meets both rows.

The Latin-1 sentence is also weaker than it sounds. `fromLatin1()` makes one character of each byte, but the bytes of a literal depend on the encoding the compiler uses, which is commonly UTF-8. A column written as `EMISSÃO` has seven letters, all of them in Latin-1, yet in UTF-8 it takes eight bytes. The resulting key has eight characters, and a lookup with the correctly spelled seven-letter name gives -1. The rule that really holds is ASCII, so I correct the comment along with enforcing it.

Since the tables are already constexpr, the compiler can inspect them completely. I put the checks into constexpr functions and apply them with `static_assert` directly below each table. The mistake is then reported where it was made, before any program runs, and the finished library carries no extra work. The header stays as it is, because everything belongs in the anonymous namespace next to the tables.

One alternative is to reject repeated keys in `Add()`. I decide against it, because the class is documented as a list whose keys may repeat, and the title table relies on that: its rows without a column all share the empty key. A run-time refusal would also need a way to report the failure, and it would come only on the first use of a list. Checks in the test file could cover the lists too, but they would see the names only after conversion, and they would not stop a build that skips the tests.

Each check returns the position of the first offending row, or -1 when there is none, which follows the convention of `IndexOf()`. I prefer this to a plain bool because a table with 59 rows is tedious to search by eye. Compilers that print the compared values of a failed assertion then show the row as well. On a compiler that does not, the message still names the table and the rule, which is what I want guaranteed.

For names, I accept printable ASCII without blanks. The comparison in `nomeLimpo()` has to work whether char is signed or unsigned. With a signed char, a byte above 127 is negative and fails the lower bound, and with an unsigned char it fails the upper bound. Refusing blanks also catches a trailing space, which is hard to see in a literal and makes the key differ from the real column name.

The dataset column and the API field need different treatment when they are empty. An empty column is documented as meaning that no column feeds the field, and rows such as the one for `TituloTipoCobranca` use it. The column checks therefore let an empty name pass and never count it as a repeat. An empty API field has no such meaning, because the field is the name that goes into the JSON, so that check refuses it.

Repeats are also compared in two ways. Columns are compared with exact case, because `IndexOf()` distinguishes case and two spellings are two separate keys. API fields are compared without regard to case. I see no sound reason for a table to list two fields that differ only in their capitals, so such a pair is far more likely a row entered twice. In the example above, the appended `Hibrido` row is caught by both rules: `colunaRepetida()` and `apiRepetida()` each return 59, and the build stops.

Forbidding a repeated column is the one rule that somebody might want to relax, since a single column could in principle feed two fields. None of the present tables does this, and `Buscar()` would find only the first of the two. If the need arises, it is better that the assertion forces a decision about lookups than that the second field goes missing unnoticed.

The rows of `Campo` have no column, but they also have a member called `api`. I therefore write the two field checks as templates over the row type, and they serve both shapes without a second copy. For `kCedente`, `kConta` and `kConvenio` the field is also the lookup key, so the same check protects their lookups. The column checks take only `Coluna`.

A check that wrongly always returned -1 would look exactly like a clean set of tables. The test file cannot call anything in the anonymous namespace, so the checks need their own proof beside them. A small example table breaks each rule at a known row: the repeated column is at 2, the column with a trailing blank at 3, the field repeated in other capitals at 4, and the field containing a blank at 5. A row at 1 that repeats the first column in lower case pins down that columns are case-sensitive. A separate assertion covers a byte outside ASCII.

The cost at compile time is small. Comparing every pair of rows in the largest table means 59 × 58 / 2, or 1711 comparisons, and most pairs differ in length, which ends the comparison at once. That should be well within the default limits compilers set for constant evaluation. `std::string_view` supplies constexpr length and equality, and the nested namespace syntax already requires C++17, so the language level does not rise.

No row of the five tables changes, so their lists keep the counts 59, 1, 11, 10 and 15 that the tests already expect, and the keys, order and types remain as they are. The present names satisfy all the rules, so no data has to be corrected first. Further run-time tests would add little, because the new behaviour is a refused build, and the example table pins down which row each check reports.

@@ -4,8 +4,14 @@
  * by API field and leaves both names empty, so there the key itself is the field name. The Lista
  * functions each build one list on the first call and hand out the same one afterwards. Lookups go
  * through Buscar(), which rests on IndexOf() and Item().
+ *
+ * The tables are checked at compile time. A name that is not plain ASCII or holds a blank, a missing
+ * API field, a field listed twice or a column listed twice stops the build.
  */
 #include "REVivavi/pix/UDeDadosParaJSON.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace revivavi::pix {
 
@@ -34,12 +40,94 @@
 using T = TJSONTipoCampo;
 
 // Plain literals keep the tables constexpr; the QStrings are made in porColuna(). Names have to
-// stay within Latin-1, as they are read with fromLatin1().
+// stay within ASCII: fromLatin1() makes one character of each byte, while the compiler may store an
+// accented letter as several. The assertions below each table enforce this.
 struct Coluna {
     const char* dataSet;  // empty when no column feeds the field
     T tipo;
     const char* api;
 };
+
+// What the checks return when no row breaks the rule, as IndexOf() does for an unknown key.
+constexpr int kNenhuma = -1;
+
+// Printable ASCII without blanks. A byte above 127 fails the first comparison where char is signed
+// and the second where it is unsigned. An empty name passes.
+constexpr bool nomeLimpo(std::string_view nome) {
+    for (const char c : nome)
+        if (c <= ' ' || c >= '\x7f') return false;
+    return true;
+}
+
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool iguaisSemCaixa(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (minuscula(a[i]) != minuscula(b[i])) return false;
+    return true;
+}
+
+// Index of the first row whose dataset column is malformed. An empty column is allowed.
+template <std::size_t N>
+constexpr int colunaInvalida(const Coluna (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!nomeLimpo(linhas[i].dataSet)) return int(i);
+    return kNenhuma;
+}
+
+// Index of the first row whose dataset column stands in an earlier row too; Buscar() would never
+// return its entry. The case counts, as in IndexOf(), and rows without a column are passed over.
+template <std::size_t N>
+constexpr int colunaRepetida(const Coluna (&linhas)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view coluna(linhas[i].dataSet);
+        if (coluna.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (coluna == linhas[j].dataSet) return int(i);
+    }
+    return kNenhuma;
+}
+
+// Index of the first row whose API field is missing or malformed. Takes any row with a member api.
+template <typename Linha, std::size_t N>
+constexpr int apiInvalida(const Linha (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view api(linhas[i].api);
+        if (api.empty() || !nomeLimpo(api)) return int(i);
+    }
+    return kNenhuma;
+}
+
+// Index of the first row whose API field stands in an earlier row too. Two fields that differ only
+// in case are taken for the same one entered twice.
+template <typename Linha, std::size_t N>
+constexpr int apiRepetida(const Linha (&linhas)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view api(linhas[i].api);
+        for (std::size_t j = 0; j < i; ++j)
+            if (iguaisSemCaixa(api, linhas[j].api)) return int(i);
+    }
+    return kNenhuma;
+}
+
+// The real tables only show that good rows pass. These rows break each rule at a known index, so a
+// check that no longer notices anything fails here.
+constexpr Coluna kExemplo[] = {
+    {"COLUNA_A", T::tpString, "CampoA"},
+    {"coluna_a", T::tpString, "CampoB"},   // another key, as the case differs
+    {"COLUNA_A", T::tpString, "CampoC"},   // repeated column
+    {"COLUNA_D ", T::tpString, "CampoD"},  // blank at the end of the column
+    {"COLUNA_E", T::tpString, "campoa"},   // repeated field in other capitals
+    {"COLUNA_F", T::tpString, "Campo F"},  // blank inside the field
+};
+static_assert(colunaRepetida(kExemplo) == 2, "colunaRepetida() misses a repeated column");
+static_assert(colunaInvalida(kExemplo) == 3, "colunaInvalida() misses a malformed column");
+static_assert(apiRepetida(kExemplo) == 4, "apiRepetida() misses a repeated field");
+static_assert(apiInvalida(kExemplo) == 5, "apiInvalida() misses a malformed field");
+static_assert(!nomeLimpo("EMISS\xC3\x83O"), "nomeLimpo() accepts bytes outside ASCII");
 
 // Keyed by the dataset column.
 constexpr Coluna kTitulo[] = {
@@ -103,14 +191,28 @@
     {"", T::tpString, "TituloTipoCobranca"},
     {"hibrido", T::tpBoolean, "hibrido"},
 };
+// The empty column may repeat; a named column or an API field may stand only once.
+static_assert(colunaInvalida(kTitulo) == kNenhuma, "kTitulo: malformed dataset column");
+static_assert(colunaRepetida(kTitulo) == kNenhuma, "kTitulo: dataset column listed twice");
+static_assert(apiInvalida(kTitulo) == kNenhuma, "kTitulo: missing or malformed API field");
+static_assert(apiRepetida(kTitulo) == kNenhuma, "kTitulo: API field listed twice");
 
 // A list of its own with the same row shape as the title's: TIPO_IMPRESSAO_PLUGBOLETO is the key,
 // and the entry names TipoImpressao as an integer field.
 constexpr Coluna kTipoImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", T::tpInteger, "TipoImpressao"},
 };
-
-// Keyed by the API field; these entries carry neither column nor field.
+static_assert(colunaInvalida(kTipoImpressao) == kNenhuma,
+              "kTipoImpressao: malformed dataset column");
+static_assert(colunaRepetida(kTipoImpressao) == kNenhuma,
+              "kTipoImpressao: dataset column listed twice");
+static_assert(apiInvalida(kTipoImpressao) == kNenhuma,
+              "kTipoImpressao: missing or malformed API field");
+static_assert(apiRepetida(kTipoImpressao) == kNenhuma,
+              "kTipoImpressao: API field listed twice");
+
+// Keyed by the API field; these entries carry neither column nor field. As the field is the lookup
+// key here, apiInvalida() and apiRepetida() guard the keys of these tables.
 struct Campo {
     const char* api;
     T tipo;
@@ -131,6 +233,8 @@
     {"CedenteTelefone", T::tpString},
     {"CedenteEmail", T::tpString},
 };
+static_assert(apiInvalida(kCedente) == kNenhuma, "kCedente: missing or malformed API field");
+static_assert(apiRepetida(kCedente) == kNenhuma, "kCedente: API field listed twice");
 
 constexpr Campo kConta[] = {
     {"ContaCodigoBanco", T::tpString},        {"ContaAgencia", T::tpString},
@@ -139,6 +243,8 @@
     {"ContaCodigoBeneficiario", T::tpString}, {"ContaCodigoEmpresa", T::tpString},
     {"ContaValidacaoAtiva", T::tpBoolean},    {"ContaImpressaoAtualizada", T::tpBoolean},
 };
+static_assert(apiInvalida(kConta) == kNenhuma, "kConta: missing or malformed API field");
+static_assert(apiRepetida(kConta) == kNenhuma, "kConta: API field listed twice");
 
 // Types are not uniform: ConvenioNumeroRemessa is listed as text, while Conta and
 // ConvenioDensidaDeRemessa are integers. A name's spelling is also its lookup key, so after a
@@ -160,6 +266,8 @@
     {"ConvenioEstacao", T::tpString},
     {"ConvenioNossoNumeroBanco", T::tpBoolean},
 };
+static_assert(apiInvalida(kConvenio) == kNenhuma, "kConvenio: missing or malformed API field");
+static_assert(apiRepetida(kConvenio) == kNenhuma, "kConvenio: API field listed twice");
 
 // N is deduced from the array, so a new row needs no count changed. The row for VALOR becomes the
 // key VALOR with an entry holding VALOR, TituloValor and tpMoney.
